The font tests leave much of what CreateFont offers unchecked. No test asks for a glyph width, a strike-out bar or a slanted face, turned text is drawn only clockwise, and orientation always follows escapement. The family bits of the pitch argument, weights close to the bold threshold and the anti-aliased qualities are not checked either, so any of these could stop working unnoticed. Please extend the tests so that these options are checked by what they do to the chosen family, the measured size or the drawn pixels. Existing checks should stay as strict as they are.

I start from `makeFont`, because it decides what the tests can ask for. It passes a literal 0 for the width and another literal 0 for the strike-out argument of `CreateFont`, and it passes `escapement` twice, once as the escapement and once as the orientation. A test that goes through this helper therefore cannot request a stretched face or a struck-out one, and it cannot show what orientation does on its own. `makeFont` does accept `italic`, but a slant still needs a check that looks at the shape of the drawing.

The header makes definite promises about these options. Width is the average glyph width in pixels, strike-out draws a bar, and italic selects or synthesises a slanted face. Escapement turns counter-clockwise about the top-left corner, and orientation is not used separately. Weights of 600 and more are bold, and every quality other than the non-antialiased one is anti-aliased. These sentences are what the new checks should rest on, since they hold regardless of how the renderer works inside.

The obvious small step is to append two more defaulted parameters to `makeFont`. It already takes eight arguments, though, and a strike-out request would become a row of zeros with a 1 at the end, which is easy to get wrong by one position. I prefer a small `FontStyle` struct with named fields and defaults, plus a `makeStyled` function that hands all of them to `CreateFont`. `makeFont` keeps its signature and forwards to `makeStyled`, so the existing calls need no change.

The forwarding has to be exact. `makeFont("Arial", 20, 400, 0, -900)` today reaches `CreateFont` with height 20, width 0, escapement and orientation both -900, weight 400, and strike-out 0. With the aggregate in the order width, weight, quality, escapement, orientation, italic, underline, strike-out, pitch, the same call yields the same values. A `FontStyle` whose `strikeOut` is 1 instead reaches `CreateFont` with a 1 in the position where `makeFont` can only put 0.

Several of the new checks need to compare whole drawings, so I want a shared helper that returns the bitmap and not just its ink box. `drawStyled` draws on a 120 by 120 bitmap with the rectangle's corner at (60, 60). That leaves the same room on all sides, so text can turn upwards or to the left without being cut. A second helper, `differences`, counts the pixels in which two such bitmaps disagree. Since the new code names `std::unique_ptr`, I include `<memory>` directly.

For turned text, the present sample uses -900, a quarter turn clockwise. An implementation that turned every quarter turn clockwise would still satisfy it. At +900 the text has to read upwards, so its ink must lie at or right of column 60 and end at or above row 60. At 1800 it lies left of the corner and above it. If the sign were ignored, the +900 text would hang below the corner and its `bottom` would exceed 60, which the new check rejects.

I do not compare the turned length with the level length to within a pixel or two. Hinting probably applies differently to level and turned glyphs, and several letters can add up to a visible difference. It is enough that the long side exceeds the height of the level text by more than 10 pixels, a margin that still separates a turned "Hello" from a level one.

Orientation can be pinned exactly. A font with orientation 900 and escapement 0 must draw the same pixels as a level one, and a font with escapement 900 must draw the same pixels whether its orientation is 0 or 900. Here `differences` should be 0, because the documented behaviour is that the argument has no effect of its own.

For strike-out, a larger ink count alone would also be satisfied by a bar in the wrong place. So I also require the top and bottom of the ink to stay where they are, and no inked pixel to become lighter. The clearest property is that some row is inked without a gap from the first to the last column of the plain text. In plain "Hello" no row is like that, because the gap between the two l's breaks every row, so the plain count should be 0 and the struck count above 0.

For italic, a different picture would prove little, because any other face gives one. A capital "I" in this face is a plain upright bar, so the first inked column of its top row and of its bottom row should agree, give or take one pixel for faint edges. When slanted, the top must lie to the right of the bottom. At height 40 a slant of roughly twelve degrees shifts it by about five pixels, so requiring more than 2 leaves room for rounding. The ink count is asserted first, because otherwise an empty drawing would give a lean of 0 and pass for an upright one.

Width is best checked by measuring. At height 14 the face's own average is probably around 6 or 7 pixels, so 4 must make "Kestrion" narrower and 16 must make it wider. The line height has to stay 14 in both cases, since height and width are separate requests. I avoid an exact measured width, because the way the average is computed and advances are rounded is not part of the contract.

The weight check belongs beside the existing bold and underlined samples. Weight 600 should give the same ink count as the bold sample and 500 the same as the regular one. I choose 500 rather than 599 because I want a weight that is plainly not bold, and how fontconfig ranks a value just under the limit still has to be checked. The quality check mirrors the two-level one: with quality 0 and with `kRasterFontQualityAntialiased`, at least one pixel must be neither paper nor full black.

The family bits fit next to the fixed-pitch fallback that is already checked with a face that does not exist. Modern should lead to "DejaVu Sans Mono", the same family as fixed pitch, and Swiss to the default "DejaVu Sans". For Roman, the header names no generic serif font, so I only require the family name to contain "Serif". That still tells it apart from the sans-serif default.

All of this stays within the test code and changes nothing in the renderer. What remains to be confirmed is that the tests' own font set resolves the generic sans-serif and serif families the way the header describes for Debian. The monospace fallback already expected there makes that likely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "raster/Font.h"
@@ -14,11 +15,27 @@
 
 constexpr Raster_Pixel kPaper = Raster_ARGB(255, 255, 255, 255);
 
+// Everything CreateFont can be asked for besides face and height.
+struct FontStyle
+{
+  int width = 0, weight = 400, quality = 0;
+  int escapement = 0, orientation = 0;
+  int italic = 0, underline = 0, strikeOut = 0;
+  int pitch = 0;
+};
+
+Raster_NativeFont* makeStyled(const char* face, int height, const FontStyle& s)
+{
+  return CreateFont(height, s.width, s.escapement, s.orientation, s.weight, s.italic, s.underline,
+                    s.strikeOut, 0, 0, 0, s.quality, s.pitch, face);
+}
+
+// The common styles in short; the orientation follows the escapement.
 Raster_NativeFont* makeFont(const char* face, int height, int weight = 400, int quality = 0,
                             int escapement = 0, int italic = 0, int underline = 0, int pitch = 0)
 {
-  return CreateFont(height, 0, escapement, escapement, weight, italic, underline, 0, 0, 0, 0,
-                    quality, pitch, face);
+  return makeStyled(face, height, {0, weight, quality, escapement, escapement, italic, underline,
+                                   0, pitch});
 }
 
 struct Box
@@ -55,6 +72,26 @@
         ink.bottom = std::max(ink.bottom, y + 1);
       }
   return ink;
+}
+
+// Styled texts are drawn from the middle of their bitmap, with room to turn either way.
+constexpr int kCorner = 60;
+
+std::unique_ptr<Raster_MemBitmap> drawStyled(const char* text, int height, const FontStyle& style)
+{
+  Raster_CachedFont font;
+  font.SetFromHFont(makeStyled("Arial", height, style), kRasterFontOwnsNative);
+  auto bm = std::make_unique<Raster_MemBitmap>(2 * kCorner, 2 * kCorner);
+  rastertest::fill(*bm, kPaper);
+  Raster_Rect r{kCorner, kCorner, 2 * kCorner, 2 * kCorner};
+  EXPECT_GT(font.DrawText(bm.get(), text, -1, &r, kRasterTextNoClip), 0) << text;
+  return bm;
+}
+
+// Number of pixels in which two bitmaps of the same size differ.
+int differences(Raster_IBitmap& a, Raster_IBitmap& b)
+{
+  return rastertest::count(a, [&b](int x, int y, Raster_Pixel p) { return p != at(b, x, y); });
 }
 
 } // namespace
@@ -92,6 +129,23 @@
   ASSERT_NE(fixed, nullptr);
   EXPECT_STREQ(Raster_GetFontFamily(fixed), "DejaVu Sans Mono");
   Raster_DeleteFont(fixed);
+  // The family bits ask for their generic family in the same way.
+  FontStyle style;
+  style.pitch = kRasterFontFamilyModern;
+  Raster_NativeFont* modern = makeStyled("No Such Face Kestrion", 12, style);
+  ASSERT_NE(modern, nullptr);
+  EXPECT_STREQ(Raster_GetFontFamily(modern), "DejaVu Sans Mono");
+  Raster_DeleteFont(modern);
+  style.pitch = kRasterFontFamilySwiss;
+  Raster_NativeFont* swiss = makeStyled("No Such Face Kestrion", 12, style);
+  ASSERT_NE(swiss, nullptr);
+  EXPECT_STREQ(Raster_GetFontFamily(swiss), "DejaVu Sans");
+  Raster_DeleteFont(swiss);
+  style.pitch = kRasterFontFamilyRoman;
+  Raster_NativeFont* roman = makeStyled("No Such Face Kestrion", 12, style);
+  ASSERT_NE(roman, nullptr);
+  EXPECT_NE(std::strstr(Raster_GetFontFamily(roman), "Serif"), nullptr);
+  Raster_DeleteFont(roman);
   Raster_NativeFont* unnamed = makeFont("", 12);
   ASSERT_NE(unnamed, nullptr);
   Raster_DeleteFont(unnamed);
@@ -147,6 +201,17 @@
   Raster_CachedFont mono;
   mono.SetFromHFont(makeFont("Monaco", 12), kRasterFontOwnsNative);
   EXPECT_EQ(measure(mono, "iiii").w, measure(mono, "MMMM").w);
+  // An average glyph width squeezes or stretches the text and leaves its height alone.
+  FontStyle style;
+  Raster_CachedFont narrow, wide;
+  style.width = 4;
+  narrow.SetFromHFont(makeStyled("Arial", 14, style), kRasterFontOwnsNative);
+  style.width = 16;
+  wide.SetFromHFont(makeStyled("Arial", 14, style), kRasterFontOwnsNative);
+  EXPECT_LT(measure(narrow, "Kestrion").w, measure(font, "Kestrion").w);
+  EXPECT_GT(measure(wide, "Kestrion").w, measure(font, "Kestrion").w);
+  EXPECT_EQ(narrow.GetLineHeight(), 14);
+  EXPECT_EQ(wide.GetLineHeight(), 14);
 }
 
 TEST(RasterFont, DrawnTextStaysInsideItsMeasuredBox)
@@ -267,6 +332,39 @@
   EXPECT_EQ(font.DrawText(&bm, "x", -1, nullptr, 0), 0);
 }
 
+TEST(RasterFont, EscapementAloneTurnsTheText)
+{
+  FontStyle style;
+  const auto level = drawStyled("Hello", 20, style);
+  const Ink flat = inkOf(*level);
+  const int height = flat.bottom - flat.top;
+  EXPECT_GE(flat.left, kCorner);
+  EXPECT_GE(flat.top, kCorner);
+
+  // Positive angles turn counter-clockwise: a quarter turn reads upwards from the corner.
+  style.escapement = 900;
+  const auto upwards = drawStyled("Hello", 20, style);
+  const Ink up = inkOf(*upwards);
+  EXPECT_GT(up.bottom - up.top, height + 10);
+  EXPECT_LT(up.right - up.left, flat.right - flat.left);
+  EXPECT_GE(up.left, kCorner);
+  EXPECT_LE(up.bottom, kCorner);
+
+  // The orientation has no effect of its own, with or without an escapement.
+  style.orientation = 900;
+  EXPECT_EQ(differences(*upwards, *drawStyled("Hello", 20, style)), 0);
+  style.escapement = 0;
+  EXPECT_EQ(differences(*level, *drawStyled("Hello", 20, style)), 0);
+
+  // Half a turn: upside down, left of the corner and above it.
+  style.orientation = 0;
+  style.escapement = 1800;
+  const Ink over = inkOf(*drawStyled("Hello", 20, style));
+  EXPECT_GT(over.right - over.left, height + 10);
+  EXPECT_LE(over.right, kCorner);
+  EXPECT_LE(over.bottom, kCorner);
+}
+
 TEST(RasterFont, StylesChangeTheDrawing)
 {
   auto drawn = [](Raster_NativeFont* native)
@@ -287,6 +385,9 @@
   EXPECT_GT(bold.count, regular.count);
   EXPECT_GT(underlined.count, regular.count);
   EXPECT_GT(underlined.bottom, regular.bottom);
+  // A weight of 600 is bold already, 500 is not.
+  EXPECT_EQ(drawn(makeFont("Arial", 20, 600)).count, bold.count);
+  EXPECT_EQ(drawn(makeFont("Arial", 20, 500)).count, regular.count);
   // Turned a quarter clockwise: tall and narrow, hanging below the corner and left of it.
   EXPECT_GT(turned.bottom - turned.top, regular.bottom - regular.top + 10);
   EXPECT_LT(turned.right - turned.left, regular.right - regular.left);
@@ -305,6 +406,72 @@
                               { return p != kPaper && p != Raster_ARGB(255, 0, 0, 0); }),
             0);
   EXPECT_GT(inkOf(bm).count, 30);
+  // The other qualities shade the edges.
+  for (int quality : {0, int(kRasterFontQualityAntialiased)})
+  {
+    Raster_CachedFont smooth;
+    smooth.SetFromHFont(makeFont("Arial", 16, 400, quality), kRasterFontOwnsNative);
+    rastertest::fill(bm, kPaper);
+    smooth.DrawText(&bm, "Kestrion", -1, &r, 0);
+    EXPECT_GT(rastertest::count(bm, [](int, int, Raster_Pixel p)
+                                { return p != kPaper && p != Raster_ARGB(255, 0, 0, 0); }),
+              0)
+        << quality;
+  }
+}
+
+TEST(RasterFont, StrikeOutDrawsABarThroughTheLetters)
+{
+  FontStyle style;
+  const auto plain = drawStyled("Hello", 20, style);
+  style.strikeOut = 1;
+  const auto struck = drawStyled("Hello", 20, style);
+  const Ink before = inkOf(*plain), after = inkOf(*struck);
+  EXPECT_GT(after.count, before.count);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.bottom, before.bottom);
+  // The letters stay: no inked pixel gets lighter.
+  EXPECT_EQ(rastertest::count(*plain, [&](int x, int y, Raster_Pixel p)
+                              { return Raster_GetR(at(*struck, x, y)) > Raster_GetR(p); }),
+            0);
+  // Only the bar fills a row from the first letter to the last without a gap.
+  auto unbrokenRows = [&before](Raster_IBitmap& bm)
+  {
+    int rows = 0;
+    for (int y = before.top; y < before.bottom; ++y)
+    {
+      int x = before.left;
+      while (x < before.right && at(bm, x, y) != kPaper)
+        ++x;
+      rows += x == before.right;
+    }
+    return rows;
+  };
+  EXPECT_EQ(unbrokenRows(*plain), 0);
+  EXPECT_GT(unbrokenRows(*struck), 0);
+}
+
+TEST(RasterFont, ItalicLeansToTheRight)
+{
+  // How far the top of the drawing starts to the right of its bottom.
+  auto lean = [](Raster_IBitmap& bm)
+  {
+    const Ink ink = inkOf(bm);
+    int top = ink.left, bottom = ink.left;
+    while (top < ink.right && at(bm, top, ink.top) == kPaper)
+      ++top;
+    while (bottom < ink.right && at(bm, bottom, ink.bottom - 1) == kPaper)
+      ++bottom;
+    return top - bottom;
+  };
+  FontStyle style;
+  const auto upright = drawStyled("I", 40, style);
+  style.italic = 1;
+  const auto slanted = drawStyled("I", 40, style);
+  ASSERT_GT(inkOf(*upright).count, 0);
+  ASSERT_GT(inkOf(*slanted).count, 0);
+  EXPECT_NEAR(lean(*upright), 0, 1);
+  EXPECT_GT(lean(*slanted), 2);
 }
 
 TEST(RasterFont, OwnershipFollowsTheFlags)
